The latency part of the multiplexer benchmark sends a 12-byte control item and waits for its echo on an otherwise idle connection. A session sends video over that same socket, so the figures say nothing about how long a small item waits behind a video frame. Measure the same round trip with a video frame sent ahead of each echo, for every video size the benchmark uses, plain and TLS, against the bare socket. Make it selectable as the group `loaded` and part of the default run. Existing figure names must stay as they are.

The latency figures come from two functions that do the same exchange. `rttBare` writes a 16-byte control frame to a plain or TLS socket and reads 16 bytes back; `rttMux` writes a 12-byte item to the control channel and reads 12 bytes from the command channel. The other end is `echo`, which reads a control frame, changes its type byte to `kStreamCommandIn` and writes it back. Nothing else is on the connection while this runs.

That is the friendliest case a multiplexer can have. Its purpose is to put all channels of a session on one socket, and the cost of doing so appears when a small item shares the socket with something large. One receive thread reads the peer's frames and files them into a ring per channel, so a command frame behind a video frame cannot be delivered until that thread has worked through the video. The present figures cannot show this delay, whether it is small or large.

The load has to come from the streamer's end, since video flows from there to the client. The obvious model is a second thread that writes video continuously while `echo` answers control frames. I decide against it: both threads would write to the same `RawEnd`, and an OpenSSL session must not be entered by two threads at once, so the raw end would need a lock that then becomes part of the measurement. The position of the echo within the video stream would also vary from round to round, which makes the bare and multiplexed figures harder to compare.

Instead I let `echo` send a fixed block of wire bytes immediately before each answer. One thread does all the writing, every echo sits behind exactly one video frame, and both sides of the comparison receive the same bytes in the same order. This is a defined worst case for one frame and not a simulation of a session, and the comment at the top of the benchmark should describe it in those terms.

An empty block gives the present behaviour, so the idle and loaded measurements can share their code. `rttBare`, `rttMux` and `latencyFigures` take a `videoSize`, where 0 means an idle connection. I prefer this to a second pair of functions, because two copies of the timing loop could drift apart, and then the loaded and idle figures would no longer be comparable.

On the bare socket the client has one reader, and the bytes arrive in order, so it must take the video before it can see the echo. The receive buffer therefore grows to the video's wire size plus 16, and one `readAll` covers both. With `videoSize` 0 the buffer is 16 bytes, the same amount as today.

On the multiplexer the video needs a reader of its own, as it probably has in a real session. A `viewer` thread reads one frame of `videoSize` bytes per round from `kStreamVideo0`, while the timing thread waits on the command channel. The round trip ends when the echo reaches its reader, even if the viewer is still copying. That differs from the bare side on purpose: getting the command out without first consuming the video is what separate channels offer.

The viewer must be known to the multiplexer before the first video frame arrives. A channel without a reader keeps only what fits in its ring, and a frame that does not fit is dropped. If the viewer thread started late and lost a frame that way, it would later wait for bytes that never come, although every timed round had succeeded. Calling `attachReader` for the video channel before the streamer starts closes that window, because from then on a full ring makes the receive thread wait for room.

Failure needs care as well. When a write or read in the timing loop of `rttMux` fails, the loop breaks, and today the function goes straight to joining the streamer, which may still be blocked reading a control frame. With a viewer there is a second thread that could wait without limit, since sub-stream reads have no time-out of their own. So when fewer rounds than requested were recorded, I call `hangUp` on the channel set before the joins. It shuts the socket down, which ends the streamer's transfer and the viewer's read. This also helps the idle measurement, and a run that completes never takes that path.

Take a 65536-byte video frame. The multiplexer's frames hold at most 65535 payload bytes with a 4-byte header each, so if `framed` splits at the same limit, the frame becomes two wire frames of 65539 and 5 bytes, 65544 in total. The present code sends none of this, and a round brings 16 bytes back. In the new measurement `echo` sends the 65544 bytes and then the 16-byte answer, the bare client reads 65560 bytes per round, and the multiplexed client gets 65536 bytes on the video channel and 12 on the command channel.

The figure names have to tell the cases apart without touching the existing ones, since a script may pick lines by name. I insert a part that is empty for the idle case. With `videoSize` 0 the TLS socket still prints `tls_socket_item_rtt_p50`; with 65536 it prints `tls_socket_item_rtt_behind_64k_video_p50`. The `mux_small_item_latency_added` and `mux_plain_small_item_latency_added` names and the failure line take the same part in the same way.

I use all of `kVideoSizes` and not one representative size, because the wait should grow with the frame, and how it grows is what a reader of these figures wants to know. Each size gets 1000 rounds per side where the idle case gets 4000, since a round now moves up to 512 KiB. Split into four blocks that is 250 rounds per block, and the 99th percentile over 1000 samples still has about ten samples above it. The warm-up of 200 rounds uses the same `videoSize`, so it exercises the path that is measured next.

The measurement becomes a group of its own, `loaded`, and does not join `latency`. Whoever asks for `latency` today gets the same set of figures as before, while a run without group arguments covers everything, as the comment in `main` promises. The visible effect there is a longer default run with more lines after the existing ones. An invocation with `1 loaded` currently selects none of the documented groups, and afterwards prints the loaded figures for both modes.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A run with `latency` should print exactly the names it prints today. A run with `loaded` should print six figures for each size and mode and no failure line. The loaded run should also end by itself with TLS and 512 KiB frames, since that is where a missing reader or a blocked join is most likely to show.

@@ -8,7 +8,12 @@
 //    per item);
 //  - latency: a 12-byte control item goes out and the streamer echoes it on
 //    another channel; the round trip is compared with the same exchange on
-//    the bare socket.
+//    the bare socket;
+//  - loaded latency: the same exchange with one video frame sent ahead of
+//    every echo on the same socket, for each of the video sizes. It shows how
+//    long a small item waits behind video: the bare socket's reader has to
+//    take the frame first, the multiplexer hands it to the video channel's
+//    own reader.
 // Output: one "name: value unit" line per figure.
 #include "transport/MuxChannelSet.h"
 #include "transport/TlsTestSupport.h"
@@ -245,26 +250,32 @@
 // ---- Latency of one 12-byte item --------------------------------------------------------
 
 // The streamer echoes every 16-byte control frame as a 16-byte frame of the
-// command channel towards the client.
-void echo(RawEnd& peer, int rounds) {
+// command channel towards the client. The wire bytes in `ahead` (none when it
+// is empty) go out on the same socket before each echo.
+void echo(RawEnd& peer, const Bytes& ahead, int rounds) {
     uint8_t f[16];
     for (int i = 0; i < rounds; ++i) {
         if (!peer.readAll(f, 16)) return;
         f[0] = transport::kStreamCommandIn;
+        if (!peer.writeAll(ahead.data(), ahead.size())) return;
         if (!peer.writeAll(f, 16)) return;
     }
 }
 
-std::vector<double> rttBare(bool tls, int rounds) {
+// Round trips on the bare socket, in milliseconds. With a videoSize above 0
+// each echo comes behind a video frame of that size, which the only reader
+// has to take first.
+std::vector<double> rttBare(bool tls, size_t videoSize, int rounds) {
     RawEnd client, server;
     std::vector<double> ms;
     if (!makeRawPair(tls, client, server)) return ms;
-    std::thread streamer(echo, std::ref(server), rounds);
+    const Bytes video = framed(34, filled(videoSize, 1));
+    std::thread streamer(echo, std::ref(server), std::cref(video), rounds);
     const Bytes wire = framed(33, filled(12, 3));
-    uint8_t back[16];
+    Bytes back(video.size() + 16);
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        if (!client.writeAll(wire.data(), 16) || !client.readAll(back, 16)) break;
+        if (!client.writeAll(wire.data(), 16) || !client.readAll(back.data(), back.size())) break;
         ms.push_back(seconds(t0, Clock::now()) * 1000);
     }
     streamer.join();
@@ -273,11 +284,27 @@
     return ms;
 }
 
-std::vector<double> rttMux(bool tls, int rounds) {
+// The same through the multiplexer. Video frames have a reader of their own;
+// a round trip ends when the echo is there, whether or not the video reader
+// has finished with its frame.
+std::vector<double> rttMux(bool tls, size_t videoSize, int rounds) {
     MuxLink link;
     std::vector<double> ms;
     if (!link.open(tls)) return ms;
-    std::thread streamer(echo, std::ref(link.peer), rounds);
+    const Bytes video = framed(34, filled(videoSize, 1));
+    std::thread viewer;
+    if (videoSize > 0) {
+        // Announced before the first frame can arrive: a channel without a
+        // reader drops the frames that do not fit in its ring.
+        link.set->stream().attachReader(transport::kStreamVideo0);
+        viewer = std::thread([&] {
+            Bytes buf(videoSize);
+            for (int i = 0; i < rounds; ++i)
+                if (link.channel(transport::kStreamVideo0).read(buf.data(), int(videoSize), -1) != int(videoSize))
+                    return;
+        });
+    }
+    std::thread streamer(echo, std::ref(link.peer), std::cref(video), rounds);
     const Bytes item = filled(12, 3);
     uint8_t back[12];
     for (int i = 0; i < rounds; ++i) {
@@ -287,7 +314,11 @@
             break;
         ms.push_back(seconds(t0, Clock::now()) * 1000);
     }
-    streamer.join();
+    // After a failed round the streamer and the viewer may still wait for
+    // bytes that never come; shutting the socket down ends both.
+    if (ms.size() < size_t(rounds)) link.set->hangUp();
+    streamer.join();
+    if (viewer.joinable()) viewer.join();
     return ms;
 }
 
@@ -373,29 +404,32 @@
     print("mux_" + name + "_items_ratio", c.wallRatio, "x");
 }
 
-void latencyFigures(bool tls, int rounds) {
+// videoSize 0 measures an idle connection; above 0 each echo comes behind a
+// video frame of that size, and the figures' names say so.
+void latencyFigures(bool tls, size_t videoSize, int rounds) {
     // Warm both paths up, then measure them alternately in blocks.
-    rttBare(tls, 200);
-    rttMux(tls, 200);
+    rttBare(tls, videoSize, 200);
+    rttMux(tls, videoSize, 200);
     std::vector<double> bare, mux;
     for (int block = 0; block < 4; ++block) {
-        auto b = rttBare(tls, rounds / 4);
-        auto m = rttMux(tls, rounds / 4);
+        auto b = rttBare(tls, videoSize, rounds / 4);
+        auto m = rttMux(tls, videoSize, rounds / 4);
         bare.insert(bare.end(), b.begin(), b.end());
         mux.insert(mux.end(), m.begin(), m.end());
     }
     const std::string mode = tls ? "tls" : "plain";
+    const std::string behind = videoSize > 0 ? "_behind_" + std::to_string(videoSize / 1024) + "k_video" : "";
     if (bare.empty() || mux.empty()) {
-        std::printf("%s_latency: failed\n", mode.c_str());
+        std::printf("%s_latency%s: failed\n", mode.c_str(), behind.c_str());
         return;
     }
     const std::string added = tls ? "mux_small_item_latency_added" : "mux_plain_small_item_latency_added";
-    print(mode + "_socket_item_rtt_p50", percentile(bare, 0.5), "ms");
-    print(mode + "_socket_item_rtt_p99", percentile(bare, 0.99), "ms");
-    print("mux_" + mode + "_item_rtt_p50", percentile(mux, 0.5), "ms");
-    print("mux_" + mode + "_item_rtt_p99", percentile(mux, 0.99), "ms");
-    print(added + "_p50", percentile(mux, 0.5) - percentile(bare, 0.5), "ms");
-    print(added + "_p99", percentile(mux, 0.99) - percentile(bare, 0.99), "ms");
+    print(mode + "_socket_item_rtt" + behind + "_p50", percentile(bare, 0.5), "ms");
+    print(mode + "_socket_item_rtt" + behind + "_p99", percentile(bare, 0.99), "ms");
+    print("mux_" + mode + "_item_rtt" + behind + "_p50", percentile(mux, 0.5), "ms");
+    print("mux_" + mode + "_item_rtt" + behind + "_p99", percentile(mux, 0.99), "ms");
+    print(added + behind + "_p50", percentile(mux, 0.5) - percentile(bare, 0.5), "ms");
+    print(added + behind + "_p99", percentile(mux, 0.99) - percentile(bare, 0.99), "ms");
 }
 
 } // namespace
@@ -406,7 +440,7 @@
     if (mkdtemp(stateDir)) setenv("XDG_STATE_HOME", stateDir, 1);
     signal(SIGPIPE, SIG_IGN);
     // Arguments: repetitions (default 5), then optionally which groups to
-    // run: any of "video", "items", "latency" (default all).
+    // run: any of "video", "items", "latency", "loaded" (default all).
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     auto wanted = [&](const char* group) {
         if (argc <= 2) return true;
@@ -424,8 +458,13 @@
         itemFigures(true, 64, reps);
     }
     if (wanted("latency")) {
-        latencyFigures(false, 4000);
-        latencyFigures(true, 4000);
+        latencyFigures(false, 0, 4000);
+        latencyFigures(true, 0, 4000);
+    }
+    if (wanted("loaded")) {
+        // Fewer rounds than on the idle connection: each one moves a video frame.
+        for (size_t size : kVideoSizes) latencyFigures(false, size, 1000);
+        for (size_t size : kVideoSizes) latencyFigures(true, size, 1000);
     }
     std::error_code ignored;
     std::filesystem::remove_all(stateDir, ignored);
